Only a few of the drawn Zobrist keys are compared with known words. The position-key tests build their expected values from the engine's own tables, so a key drawn wrongly for some other square and code would cancel out and go unnoticed. The repeated start-up test also runs over tables that already hold the right keys. The opening book's files depend on these exact keys. Please have every drawn key, and the expected position and side keys, judged against an independent generator. Check each real piece alone on each square, and make the start-up test prove that the tables are drawn again.

The tests in this file have two jobs. They have to show that start_up draws the right Zobrist keys, and that make_z_i and check_hash combine those keys correctly. The second job is done with broad samples, but its expected values rest on the first job, and that one is checked only at a few points.

The weak spot is naive_key. It starts from bitboards::z_c for Black and XORs bitboards::z_p[sq][code] for each listed piece. Those are the same tables that make_z_i reads. The comparison therefore proves that make_z_i picks the right entries, but it says nothing about whether the entries themselves are right.

A concrete case is the sample position with a black queen on square 63 and a white king on square 4, with Black to move. Today the expected key is z_c ^ z_p[63][15] ^ z_p[4][3], all taken from the engine's tables. The entry z_p[63][15] is compared with the literal 0xF8C3715DFE82FE22, but I know of no such literal for z_p[4][3]. If z_p[4][3] were drawn with its two halves swapped, both sides of the comparison would hold the same wrong word and the test would pass.

This matters beyond the search. The opening book's files are keyed by what this seeding yields, so one wrong key would make book lookups miss without any visible error. A mistake that hits only some squares or codes is exactly what a few sampled words can miss.

I could write out more literal words, but all 1025 keys as literals would be a data dump that nobody can review. I could also build the expected tables with the engine's own mt19937 module, but then the generator under test would be judging itself. The better source is std::mt19937, which the file already uses through <random> to make its random boards.

The obstacle is the seeding. std::mt19937 offers one-word seeding and std::seed_seq, and neither of them is the array seeding that the engine uses. Its constructor does accept any seed-sequence object, though, and takes its 624 state words from that object's generate member. A small class, array_seeding, can compute the state words of the reference array seeding and pass them on. Only the seeding is then written out in the test, while the twist and the tempering come from the standard library.

The class follows the usual steps: one-word seeding from 19650218, a first pass of 624 steps that mixes in the key words, a second pass of 623 steps that subtracts the index, and finally the first word set to 0x80000000. All of the arithmetic is on std::uint32_t, so it wraps as required. The index wraps from the last word back to word 1 after copying the last word into word 0, and step does this for both passes. Since the first word ends up with its top bit set, the constructor's special handling of an all-zero state cannot apply.

The reference tables are then filled in the order the engine documents: z_c first, then z_p square by square and code by code, with the low half of each key drawn before the high half. The last key, z_p[63][15], comes after 1 + 63 * 16 + 15 = 1024 other keys, so it takes outputs 2049 and 2050. I write the four seeding words as literals instead of reading hash::keys, because otherwise a changed word there would change the expected tables along with the drawn ones.

EveryDrawnKeyIsTheReferenceKey compares z_c and all 64 times 16 entries of z_p, including the codes that no piece uses, because they take outputs as well. The literal comparisons stay. They tie the reference down too: the engine has to match both the literals and the reference, so a slip in array_seeding shows up as a failure and cannot quietly become the new standard.

With the reference in place, naive_key can read reference() instead of the bitboards tables. In the queen and king example the expected key now contains the reference word for z_p[4][3], so swapped halves in the engine's entry make the comparison fail. An empty board with White to move still expects 0, because nothing is XORed in that case.

Larger boards do not show which key is at fault, so I also want one piece alone. OnePieceAloneGivesItsOwnKey puts each of the twelve real codes on each square and expects exactly that reference key for White, which makes 768 small boards. With code 1 on square 0, the expected key is simply the reference z_p[0][1]. The list of real codes currently sits inside sample_positions, so I move it out as real_codes for both users. It keeps its order and its twelve entries, so the random boards stay the same.

The start-up test has a gap of its own. It copies z_p and z_c, calls start_up a second time and compares the tables with the copies. If that second call left the tables alone, they would still equal the copies and the test would pass. When z_p and z_c are cleared to zero after copying, the same fault leaves zeros behind and both comparisons fail. Zeroing is safe because start_up draws both tables anew, and the later tests therefore find them filled again.

The side tests should follow the same rule. SidesDifferByTheBlackKey compares the difference between the two keys with the reference z_c. In CheckHash, good becomes naive_key of the start position for Black, and I assert that make_z_i gives the same value before any case uses it. For a held key of good and White to move, the key left after the error is then expected to be good with the reference z_c XORed in. The existing cases and the checked message stay as they are.

Cost is not a concern. The reference is built once in a function-local static, from 2050 generator outputs, and every test shares it. The fixture still empties the board before each test, and place refills the whole board, so the single-piece loop leaves no pieces behind from one step to the next. The code needs <array> and <cstdint>, which I include directly instead of relying on the engine's headers for them. The failure messages name the square and the code, with the code cast to int, because a piece_code is a std::uint8_t and would otherwise print as a character.

@@ -1,8 +1,12 @@
-// Zobrist keys: the drawn tables against an independent MT19937 reference
-// (Python's init_by_array seeding with the same words), the whole-position
-// key against a naive XOR over a list of placed pieces, and the key check.
+// Zobrist keys: the drawn tables against a few words written out from an
+// independent MT19937 (Python's init_by_array seeding with the same words) and
+// in full against std::mt19937 under that seeding, the whole-position key
+// against a naive XOR of reference keys over a list of placed pieces, and the
+// key check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -13,6 +17,79 @@
 #include "hash/hash.hpp"
 
 namespace {
+
+// The state words of the reference init_by_array seeding. std::mt19937 takes them through its
+// seed-sequence constructor, so only the seeding is written out here; the twist and the tempering
+// are the standard library's.
+class array_seeding {
+public:
+    using result_type = std::uint32_t;
+
+    explicit array_seeding(const std::vector<std::uint32_t>& words) {
+        x_[0] = 19650218u;
+        for (std::uint32_t k = 1; k < n; ++k) x_[k] = 1812433253u * mixed(k - 1) + k;
+        std::uint32_t i = 1;
+        std::uint32_t j = 0;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            x_[i] = (x_[i] ^ (mixed(i - 1) * 1664525u)) + words[j] + j;
+            step(i);
+            if (++j == words.size()) j = 0;
+        }
+        for (std::uint32_t k = 1; k < n; ++k) {
+            x_[i] = (x_[i] ^ (mixed(i - 1) * 1566083941u)) - i;
+            step(i);
+        }
+        x_[0] = 0x80000000u;
+    }
+
+    // The engine asks for exactly its n state words.
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const {
+        for (std::uint32_t i = 0; first != last; ++first, ++i) *first = x_[i];
+    }
+
+private:
+    static constexpr std::uint32_t n = std::mt19937::state_size;
+
+    std::uint32_t mixed(std::uint32_t i) const { return x_[i] ^ (x_[i] >> 30); }
+
+    // Past the last word the index wraps to 1, and word 0 takes over the last word.
+    void step(std::uint32_t& i) {
+        if (++i == n) {
+            x_[0] = x_[n - 1];
+            i = 1;
+        }
+    }
+
+    std::array<std::uint32_t, n> x_{};
+};
+
+struct reference_tables {
+    std::uint64_t z_c;
+    std::array<std::array<std::uint64_t, bitboards::piece_codes>, bitboards::board_squares> z_p;
+};
+
+// The key tables as they must be drawn: z_c, then z_p square by square and code by code, the low
+// word of a key before its high word. The seeding words are repeated here on purpose, so that a
+// change of hash::keys does not change the expected tables.
+const reference_tables& reference() {
+    static const reference_tables tables = [] {
+        array_seeding seeding({0x123, 0x234, 0x345, 0x456});
+        std::mt19937 rng(seeding);
+        const auto draw = [&rng] {
+            const std::uint64_t low = rng();
+            const std::uint64_t high = rng();
+            return (high << 32) | low;
+        };
+        reference_tables t{};
+        t.z_c = draw();
+        for (auto& square_keys : t.z_p) {
+            for (std::uint64_t& key : square_keys) key = draw();
+        }
+        return t;
+    }();
+    return tables;
+}
 
 // Every test starts from an empty board array, so a key computed from the board sees only the
 // pieces that the test places; start_up draws the tables once for the whole suite.
@@ -36,11 +113,25 @@
     EXPECT_EQ(bitboards::z_p[63][15], 0xF8C3715DFE82FE22ull);
 }
 
+// The codes that no piece uses take outputs too, so they are compared as well.
+TEST_F(KeysTest, EveryDrawnKeyIsTheReferenceKey) {
+    EXPECT_EQ(bitboards::z_c, reference().z_c);
+    for (int sq = 0; sq < bitboards::board_squares; ++sq) {
+        for (int code = 0; code < bitboards::piece_codes; ++code) {
+            EXPECT_EQ(bitboards::z_p[sq][code], reference().z_p[sq][code])
+                << "square " << sq << " code " << code;
+        }
+    }
+}
+
 TEST_F(KeysTest, StartUpIsRepeatableAndEmptiesTheTable) {
-    // Copies of the tables are taken before a second start_up. Storing an entry first makes the
-    // table non-empty, so the loop below shows that start_up clears it.
+    // Copies of the tables are taken before a second start_up, and the tables are cleared, so
+    // they match the copies again only if start_up draws them anew. Storing an entry first makes
+    // the table non-empty, so the loop below shows that start_up clears it.
     const auto z_p = bitboards::z_p;
     const auto z_c = bitboards::z_c;
+    bitboards::z_p = {};
+    bitboards::z_c = 0;
     bitboards::z_i = 0x123456789ABCDEF0ull;
     hash::store_to_table(1, 1, 1, 1, true, 10, 0);
     hash::start_up();
@@ -55,12 +146,16 @@
 
 using placement = std::vector<std::pair<int, piece_code>>;
 
+// The codes that stand for a piece; 0 is empty, and 4, 8 and 12 are never used.
+constexpr std::array<piece_code, 12> real_codes = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
 // The key starts from z_c only for Black, then XORs z_p[square][code] for each listed piece. Order
 // does not matter, since XOR commutes: {63, black_queen}, {4, white_king} with Black gives z_c ^
-// z_p[63][black_queen] ^ z_p[4][white_king].
+// z_p[63][black_queen] ^ z_p[4][white_king]. The keys are the reference's, not the engine's, so a
+// wrongly drawn key cannot cancel out of a comparison.
 std::uint64_t naive_key(const placement& pieces, color side) {
-    std::uint64_t key = side == bitboards::black ? bitboards::z_c : 0;
-    for (const auto& [sq, code] : pieces) key ^= bitboards::z_p[sq][code];
+    std::uint64_t key = side == bitboards::black ? reference().z_c : 0;
+    for (const auto& [sq, code] : pieces) key ^= reference().z_p[sq][code];
     return key;
 }
 
@@ -84,17 +179,30 @@
     }
     std::vector<placement> out = {{}, {{0, white_pawn}}, {{63, black_queen}, {4, white_king}}, start};
     // Random boards with every real code.
-    const piece_code codes[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
     std::mt19937 rng(7);
     // Each square gets a piece with chance 1 in 3, so the boards hold about 21 pieces.
     for (int n = 0; n < 20; ++n) {
         placement p;
         for (int sq = 0; sq < 64; ++sq) {
-            if (rng() % 3 == 0) p.push_back({sq, codes[rng() % 12]});
+            if (rng() % 3 == 0) p.push_back({sq, real_codes[rng() % real_codes.size()]});
         }
         out.push_back(p);
     }
     return out;
+}
+
+// With one piece on the board and White to move the key is that piece's key alone, so a failure
+// names the square and the code at fault.
+TEST_F(KeysTest, OnePieceAloneGivesItsOwnKey) {
+    for (int sq = 0; sq < bitboards::board_squares; ++sq) {
+        for (const piece_code code : real_codes) {
+            const placement one = {{sq, code}};
+            place(one);
+            hash::make_z_i(bitboards::white);
+            EXPECT_EQ(bitboards::z_i, reference().z_p[sq][code])
+                << "square " << sq << " code " << static_cast<int>(code);
+        }
+    }
 }
 
 TEST_F(KeysTest, MakeZiIsXorOverPlacedPieces) {
@@ -120,13 +228,16 @@
     hash::make_z_i(bitboards::white);
     const std::uint64_t white_key = bitboards::z_i;
     hash::make_z_i(bitboards::black);
-    EXPECT_EQ(white_key ^ bitboards::z_i, bitboards::z_c);
+    EXPECT_EQ(white_key ^ bitboards::z_i, reference().z_c);
 }
 
 TEST_F(KeysTest, CheckHash) {
-    place(sample_positions()[3]);
+    const placement start = sample_positions()[3];
+    place(start);
     hash::make_z_i(bitboards::black);
-    const std::uint64_t good = bitboards::z_i;
+    // The right key comes from the reference; the cases below make sense only if z_i holds it.
+    const std::uint64_t good = naive_key(start, bitboards::black);
+    ASSERT_EQ(bitboards::z_i, good);
     EXPECT_NO_THROW(hash::check_hash(bitboards::black));
     EXPECT_EQ(bitboards::z_i, good);
 
@@ -140,7 +251,7 @@
     // key good with z_c removed, that is, good ^ z_c.
     const Case cases[] = {
         {"altered key", good ^ 1, bitboards::black, good},
-        {"other side to move", good, bitboards::white, good ^ bitboards::z_c},
+        {"other side to move", good, bitboards::white, good ^ reference().z_c},
     };
     for (const auto& c : cases) {
         bitboards::z_i = c.held;
